The stems cases of the export benchmark always use stems of 180 s, so even a quick check of the renderer costs a full-length run. Changing the length in the source is also a trap: the cached stems of the old length are silently reused, and the reported speed is wrong.

Let the environment variable STEMS_BENCH_SECONDS choose the stem length, in whole seconds from 10 to 600, with 180 when it is unset or empty. Any other value should end the stems cases with a clear error. Cached stems must match the requested length, even if existing caches are rebuilt once. The results should show the length.

The stem length is a compile-time constant today: stemSeconds is 180.0, and both the generated files and the xRealTime counter depend on it. Somebody who only wants to know whether a renderer change helps at all has to pay for full-length stems in each stems case, or edit the source and rebuild. A benchmark that is tedious to run gets run less often, so a shorter length should be available from the command line.

Editing the constant is worse than inconvenient, because of the cache. benchStems decides whether to generate files by asking only whether a file called done exists. That marker is created empty, so it says nothing about the set it belongs to. The comment beside it admits this and tells the reader to delete the folder by hand after changing the length or the material.

An example shows the damage. Suppose the cache holds 180 s stems and three runs total 36 s, so the mean is 12 s and xRealTime is 180 / 12, which is 15. If I change the constant to 30 without deleting the folder, the marker still exists and the 180 s files are imported again. The mean stays near 12 s, but the counter becomes 30 / 12, which is 2.5. Nothing in the output hints that the figure is wrong.

So the length option and the cache check belong together. If the length could vary between two invocations while the marker stayed empty, the documented trap would become the normal case. I make the marker hold a short description of the set, such as "16 stems of 30 s", and compare its text with the description this run wants. A missing marker loads as an empty string, so one comparison covers a missing marker and a different length alike.

I considered one cache folder per length. Switching back and forth would then be free, but each length would leave its own set in the temporary folder. Sixteen stereo float stems at 48 kHz take about 1.1 GB at 180 s, and about 3.7 GB at 600 s. One folder that is rebuilt when the length changes keeps the disk use bounded, and generating the stems stays outside the measured time in any case.

Reading the length back from the WAV headers is another possibility, but it needs a reader for each file and still cannot tell whether an interrupted set is complete. The marker already answers that question because it is written last, so extending it is the smaller step. What it cannot express is the material that writeStem generates. The comment therefore keeps its advice to delete the folder, now restricted to that case.

Replacing a finished set brings in a hazard that does not exist at present. Today the folder is deleted only when there is no marker. With the new comparison, a set with a valid marker can be deleted too, and if the process is killed halfway, the old marker might survive beside a partial set. A later run at the old length would trust that marker and then stop because the number of stems is wrong. Deleting the marker before the rest of the folder closes that window.

For the option itself I use an environment variable. BENCHMARK_MAIN probably treats unknown command-line flags as errors, so a flag of our own would mean replacing the main function. A variable works with the taskset line in the header comment and needs no such change. I call it STEMS_BENCH_SECONDS, and it applies to the stems cases only. The other project is described as a 3-minute one, so its length stays fixed.

Parsing should be strict, because a misread length produces a plausible but unwanted figure. juce::String::getIntValue would accept "30s" as 30 and "1.5" as 1. std::from_chars reports where it stopped and whether the number overflowed, so I can require that the whole text is consumed. With it, "30" gives 30, while "30s", "1.5", " 30" and a very long run of digits are all refused. An unset or empty variable means the default of 180.

The limits are 10 and 600 seconds, both accepted. Below ten seconds I expect fixed costs to dominate the export, so the multiple of real time would say little about the renderer. Above ten minutes the cached set passes 3.7 GB, and each run's project probably holds imported copies as well. A value of 9 or 601 is refused rather than clamped, since clamping would time a length that was not requested.

A refused value is reported through SkipWithError followed by a return, which is how exportStems already handles stems that could not be written. The message names the variable and the accepted range, and builds the range from the constants so that the two cannot drift apart. The check comes before benchStems, so a typing mistake leaves an existing cache alone. Each stems case makes the check for itself, hence each one shows the message.

The speed formula keeps its form, with the requested length in place of the constant. At 30 s, three runs totalling 6 s would average 2 s, and 30 / 2 gives 15. At the default length the arithmetic is the same as before. I also add a stemSeconds counter next to xRealTime, because results of different lengths should not be compared as if they were equal: fixed costs weigh more in a short project. A counter should also reach machine-readable output, where a remark on the console might be lost.

Existing caches carry an empty marker, which does not match any description, so the first run afterwards rebuilds the stems once even at 180 s. I accept that rather than treat an empty marker as a 180 s set. An empty marker proves only that some set was finished, and assuming its length would keep the old trap alive for anyone who had edited the constant. writeStem seeds each stem from its index, so the rebuilt files should carry the same material.

This program is itself a benchmark, so I would check the behaviour by running it. With the variable unset, a second run should reuse the stems and report stemSeconds as 180. With 30, the stems should be rebuilt once and then reused, and returning to the default should rebuild them again. The values 10 and 600 should be accepted, while 9, 601, "30s" and "-30" should end each stems case with the message and leave the cached files untouched.

@@ -1,17 +1,26 @@
 // Master export of a 16-track, 3-minute project through the facade: 24-bit WAV at 48 kHz, every
 // track with its standard chain. Reports the export speed as a multiple of real time.
 //
-// The stems cases use 16 generated stereo 48 kHz float stems of 180 s (kept in the temporary folder
-// between runs): the export alone, the whole process (project set-up, import of every stem, export),
-// and the export with the analog filter (drive on) on every track. The renderer uses every core this
-// process may use: pin it for the one-core figures (taskset -c 3 build/bench/engine_export_bench).
+// The stems cases use 16 generated stereo 48 kHz float stems, 180 s long by default (kept in the
+// temporary folder between runs): the export alone, the whole process (project set-up, import of
+// every stem, export), and the export with the analog filter (drive on) on every track. The renderer
+// uses every core this process may use: pin it for the one-core figures
+// (taskset -c 3 build/bench/engine_export_bench).
+//
+// STEMS_BENCH_SECONDS sets another stem length, in whole seconds from 10 to 600, for a quicker look
+// or a longer project (STEMS_BENCH_SECONDS=30 build/bench/engine_export_bench). The stems are made
+// again whenever the length differs from that of the cached set. Compare only figures of the same
+// length, which the stemSeconds counter reports. The 3-minute project above keeps its length.
 #include "StemsProject.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -84,17 +93,52 @@
 BENCHMARK (BM_MasterExport16Tracks3Minutes)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 constexpr int numStems = 16;
-constexpr double stemSeconds = 180.0;
-
-juce::Array<juce::File> benchStems()
+constexpr int defaultStemSeconds = 180;
+constexpr int minStemSeconds = 10;
+constexpr int maxStemSeconds = 600;
+constexpr const char* stemSecondsVariable = "STEMS_BENCH_SECONDS";
+
+// The stem length asked for in the environment, or the default when the variable is unset or empty.
+// No value for anything but a whole number within the limits, so that a typing mistake ends the case
+// instead of timing a length nobody asked for.
+std::optional<int> requestedStemSeconds()
+{
+    const auto* value = std::getenv (stemSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultStemSeconds;
+
+    const std::string_view text (value);
+    const auto* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars (text.data(), textEnd, seconds);
+    // The number must take up the whole text: "30s" and "1.5" are refused, not read as 30 and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return std::nullopt;
+    if (seconds < minStemSeconds || seconds > maxStemSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text in the marker of a finished set, by which a later run knows whether the set fits.
+juce::String describeStemSet (int stemSeconds)
+{
+    return juce::String (numStems) + " stems of " + juce::String (stemSeconds) + " s";
+}
+
+juce::Array<juce::File> benchStems (int stemSeconds)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tolvan_export_bench_stems");
-    // Created only after the last stem is written, so a set left half done by an interrupted run
-    // is thrown away and made again. The marker does not record the length or material of the
-    // stems: delete the folder after changing either, or the old files are used.
+    // Written only after the last stem, so a set left half done by an interrupted run is thrown
+    // away and made again. The marker records the number and length of the stems, so a set of
+    // another length is replaced too. It does not record their material: delete the folder after
+    // changing what writeStem generates, or the old files are used.
     const auto done = folder.getChildFile ("done");
-    if (! done.existsAsFile())
-    {
+    const auto wanted = describeStemSet (stemSeconds);
+    if (done.loadFileAsString() != wanted)
+    {
+        // The marker goes first: a run interrupted while deleting must not leave it beside a set
+        // that has lost some of its stems.
+        done.deleteFile();
         folder.deleteRecursively();
         folder.createDirectory();
         // The number is padded to two digits so that sorting by name keeps track order; unpadded,
@@ -102,7 +146,7 @@
         for (int i = 0; i < numStems; ++i)
             if (! stems_project::writeStem (folder.getChildFile ("stem" + juce::String (i + 1).paddedLeft ('0', 2) + ".wav"), i, stemSeconds))
                 return {};
-        done.create();
+        done.replaceWithText (wanted);
     }
     auto stems = folder.findChildFiles (juce::File::findFiles, false, "stem*.wav");
     // findChildFiles promises no order, and the stems should reach the project in the same order
@@ -116,7 +160,16 @@
 void exportStems (benchmark::State& state, bool wholeProcess, bool withFilter)
 {
     juce::MessageManager::getInstance();
-    const auto stems = benchStems();
+    // Checked before the stems are touched, so a mistaken value leaves the cached set as it is.
+    const auto stemSeconds = requestedStemSeconds();
+    if (! stemSeconds.has_value())
+    {
+        const auto problem = juce::String (stemSecondsVariable) + " must be a whole number from "
+                             + juce::String (minStemSeconds) + " to " + juce::String (maxStemSeconds);
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
+    const auto stems = benchStems (*stemSeconds);
     // benchStems returns an empty array when a stem could not be written, which ends the benchmark
     // here before any folder is made.
     if (stems.size() != numStems)
@@ -156,10 +209,12 @@
         total += seconds;
         work.deleteRecursively();
     }
-    // Speed comes from the mean time per run: three runs totalling 36 s average 12 s, and 180 / 12
-    // = 15. The check avoids dividing by zero when no run began.
+    // Speed comes from the mean time per run: with stems of 180 s, three runs totalling 36 s
+    // average 12 s, and 180 / 12 = 15. The check avoids dividing by zero when no run began.
     if (run > 0)
-        state.counters["xRealTime"] = stemSeconds / (total / run);
+        state.counters["xRealTime"] = *stemSeconds / (total / run);
+    // Fixed costs weigh more in a short project, so the length is reported beside the speed.
+    state.counters["stemSeconds"] = *stemSeconds;
     root.deleteRecursively();
 }
 
